`vivovoz render inventory` misreads some command lines. A stray last word, such as a file name given without `-o`, is reported as "missing value after item.png" instead of as an unknown option. An option whose value was forgotten takes the next option's name as its value, so `-o --content --item 3` uses `--content` as the output file name. `--help` works only as the sole argument, and the usage text does not list it.

Unknown words should be reported as unknown, and an option directly followed by another option's name as missing its value. `--help` should print the usage and return 0 wherever an option may stand, unless an earlier word is already wrong.

The trouble starts at the top of the loop in `ParseArgs`. It takes a word as `name`, checks that another word follows, and consumes that word as `value`, all before it asks whether `name` is an option at all. The comment there admits the consequence: an unknown word in last place is reported as missing its value. The test for unknown names sits in the final else of the chain, which is reached only after a value has been taken.

The case that hurts most is an ordinary slip. With `--item 3 item.png`, the first pass stores 3, the second pass finds `item.png` in last place, and the user reads "missing value after item.png". That suggests adding something after the file name, while the real mistake is the absent `-o` in front of it. Once the name is judged first, the same words give "unknown option item.png", which points at the wrong word for the right reason.

The second problem is that the loop accepts any following word as a value, including an option's own name. With `-o --item 3`, the output becomes `--item`, then `3` is read as a name in last place, and the message is "missing value after 3". An even count of leftover words is worse. With `-o --content --item 3`, the output becomes `--content`, the item becomes 3, both required options count as present, and parsing succeeds with a file name that nobody meant. Under the new lines both command lines stop at "missing value after -o".

The third problem is `--help`. `RenderInventory` recognises it only when it is the single argument. Put it after something, as in `--item 2 --help`, and the loop says "missing value after --help". Put it first, as in `--help --item 2`, and the loop takes `--item` as its value and then says "unknown option --help". That second message contradicts what the command does when `--help` stands alone. The usage text does not mention the option either, so I add a line for it there.

All three have one cause: a word is consumed before anyone decides what kind of word it is. So I classify first. `ClassifyWord` returns whether a word is an option that takes a value, the help request, or neither, and the loop acts on that answer before it looks further. The names of the value options live in one small array, `kValueOptions`, because the same question is asked twice, once about the word in an option's place and once about the word after it.

A smaller repair would be to move the last-word check into each branch of the chain. That would fix the unknown word in last place, but it would repeat the check five times and still let `-o` swallow `--content`. Another tempting rule is to refuse every value that begins with a dash. I reject that because `--item -1` is legitimate: item indices outside 0 to 5 draw just the background, and `ParseInt` accepts a negative number. A file called `-draft.png` would also stop working for no good reason.

So the comparison covers the whole word. `-1`, `--items` and `./--item` are all plain values when they follow an option, and only the exact names are held back. The cost is that a file or folder literally named `--item` can no longer be passed bare. Writing it as `./--item` still works, and the comment on `ValueAfter` says so. I count `--help` among the held-back words, because `-o --help` today silently chooses `--help` as the output name.

One message changes as a side effect. `--item --frames 3` now says "missing value after --item", where today it says "--item needs an integer, not '--frames'". The new wording is the more accurate one, since the number was left out rather than mistyped. The return code remains 2, and a truly bad number such as `--item x` still reaches `ParseInt` and gets its present message.

For help, I let `ParseArgs` set a flag in `Options` and return at once with an empty text. Returning early matters because the checks for `--item` and `-o` come after the loop, and a request for help must not be answered with "--item is required". `RenderInventory` then prints `kUsage` on `out` and returns 0, and the special test on `args.size()` has no purpose any more. Help alone goes through the same path and has the same outcome as before.

I considered scanning all the words for `--help` before parsing, so that it would win even after a mistake. Reading in order seems clearer: `--item x --help` keeps reporting the bad item, since that word comes first, and whatever follows `--help` is not examined. A scan would also have to decide what `-o --help` means, whereas the in-order reading already treats it as a forgotten file name. The help branch stands before the default content folder is worked out, so asking for usage does not depend on models or on OpenGL.

With unknown names rejected at the top, the final else can no longer run, so it goes. The remaining risk is that someone adds a name to `kValueOptions` without giving it a branch, in which case its value would be ignored without a message. The comment on the array states that each name needs a branch. The command dispatcher passes the words after "inventory" straight through, so it needs no change.

Tests should pin the return code together with the text. `--item 3 item.png` should return 2 with "unknown option item.png", and `-o --content --item 3` should return 2 with "missing value after -o". A lone `--item` should still say "missing value after --item". For help, `--help`, `--item 2 --help` and `--help --item 2` should each return 0 with the usage on `out` and nothing on `err`. A case with `--item -1` is also worth having, because it guards against someone later tightening the rule to every leading dash.

@@ -30,7 +30,8 @@
     "  --frames K     draw K frames (default 1) and write the last; the item turns 10 degrees a frame\n"
     "  --size WxH     picture size (default 378x382)\n"
     "  --content DIR  models and textures (default <exe dir>/../share/vivovoz/inventory)\n"
-    "  -o FILE.png    output picture\n";
+    "  -o FILE.png    output picture\n"
+    "  --help         print this text and draw nothing\n";
 
 struct Options {
   int item = 0;
@@ -38,6 +39,8 @@
   int width = 378, height = 382;
   std::string content;
   std::string output;
+  // Set by --help; the other fields then hold only what the words before it gave.
+  bool help = false;
 };
 
 // Accepts the text only if the number uses all of it: "12" gives 12, while "12x", "+5", an empty
@@ -57,16 +60,50 @@
   return (exe.parent_path() / ".." / "share" / "vivovoz" / "inventory").string();
 }
 
-// Fills `options` from `args`; returns the usage error, or an empty text.
+// The options that are followed by a value. ParseArgs needs a branch for each of them.
+constexpr const char* kValueOptions[] = {"--item", "--frames", "--size", "--content", "-o"};
+
+// What a word of the command line means where an option may stand.
+enum class WordKind { kValueOption, kHelp, kUnknown };
+
+// Compares the whole word, so "--items", "-1" and "./--item" are all kUnknown.
+WordKind ClassifyWord(const std::string& word) {
+  if (word == "--help") return WordKind::kHelp;
+  for (const char* option : kValueOptions) {
+    if (word == option) return WordKind::kValueOption;
+  }
+  return WordKind::kUnknown;
+}
+
+// The value of the option at `index`, or nullptr when it was left out: the option is the last
+// word, or another option follows it directly, as in "-o --item 3". A file or folder that really
+// bears an option's name can still be given as "./--item".
+const std::string* ValueAfter(const std::vector<std::string>& args, size_t index) {
+  if (index + 1 >= args.size()) return nullptr;
+  const std::string& word = args[index + 1];
+  return ClassifyWord(word) == WordKind::kUnknown ? &word : nullptr;
+}
+
+// Fills `options` from `args`; returns the usage error, or an empty text. The words are read in
+// order: the first wrong one is reported, and --help ends the reading, so that it needs neither
+// --item nor -o.
 std::string ParseArgs(const std::vector<std::string>& args, Options& options) {
   // Tells a missing --item from `--item 0`, since 0 is also the default in Options.
   bool have_item = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    // Each option here takes a value, so this test comes before the name is looked at; an unknown
-    // word in last place is therefore reported as missing its value.
-    if (i + 1 >= args.size()) return "missing value after " + name;
-    const std::string& value = args[++i];
+    // The name is judged before its value is looked for, so a stray word, such as a file name
+    // without -o in front of it, is reported as unknown even in last place.
+    const WordKind kind = ClassifyWord(name);
+    if (kind == WordKind::kUnknown) return "unknown option " + name;
+    if (kind == WordKind::kHelp) {
+      options.help = true;
+      return {};
+    }
+    const std::string* const next = ValueAfter(args, i);
+    if (next == nullptr) return "missing value after " + name;
+    const std::string& value = *next;
+    ++i;  // the value is used up; the loop goes on with the word after it
     if (name == "--item") {
       const auto n = ParseInt(value);
       if (!n) return "--item needs an integer, not '" + value + "'";
@@ -90,8 +127,6 @@
       options.content = value;
     } else if (name == "-o") {
       options.output = value;
-    } else {
-      return "unknown option " + name;
     }
   }
   if (!have_item) return "--item is required";
@@ -126,14 +161,15 @@
 }  // namespace
 
 int RenderInventory(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() == 1 && args[0] == "--help") {
-    out << kUsage;
-    return 0;
-  }
   Options options;
   if (const std::string problem = ParseArgs(args, options); !problem.empty()) {
     err << "vivovoz render inventory: " << problem << "\n" << kUsage;
     return 2;
+  }
+  // Answered before anything else is set up, so help needs neither models nor OpenGL.
+  if (options.help) {
+    out << kUsage;
+    return 0;
   }
   if (options.content.empty()) options.content = DefaultContentDir();
   // Resolved before the working directory changes; otherwise a relative name such as item.png
